When a layout has a mistake at a quoted string, the diagnostic marks the whole string. At a number, a word such as `true`, a packet expression in parentheses, or an array or field set, it marks a single byte. The reader then sees one caret and has to guess how much is meant, and programs that read the reported range get a length of one. Please mark the whole number, word or expression, and the whole array or field set when it closes on the line where it begins. If it does not, the opening bracket is enough. Quoted strings stay as they are.

The place of a layout mistake arrives as one byte offset, and `range4Mistake` turns it into a `tRange`. At present it knows one kind of token. If the byte at the offset is a double quote, it scans to the closing quote and returns the whole string. For anything else, `end` stays at `offset + 1`, and the comment there says so openly: such a token is marked by its first byte only.

That falls short of what the function promises, which is the token at the place of the mistake. The range feeds an excerpt with a caret at its begin and tildes up to its end, and programs receive the same facts as JSON. With a range of one byte there are no tildes, so a mistake about the number 12.50 looks like a mistake about the digit 1.

Take the text `{"a": 12.50, "b": [1, 2]}`. The number begins at offset 6 and the array at offset 18. Under the present lines a mistake at 6 gives the range 6 to 7, and one at 18 gives 18 to 19. What I want is 6 to 11, which ends just before the comma, and 18 to 24, which takes in the closing bracket.

So there are three kinds of token to measure. A string ends at its closing quote, a word or number ends at a delimiter, and something bracketed ends at the matching bracket. I give each its own small function, because the bracket scan has to step over strings and words itself. If the string loop stayed inside `range4Mistake`, I would have to write it a second time.

The string scan moves into `end4String` with its logic intact. A backslash still skips the byte after it, the closing quote is still included, and the result is still clamped to the size of the text. For a quoted token the range is therefore the same as today, including the case where the string never closes.

For words, `end4Word` looks for the first of a fixed set of bytes: blanks, the comma, colon and semicolon, brackets of all three kinds, the quote and the slash. The slash is there because a comment may follow a number without a blank, as in `12// cents`, and neither a number nor a word like `null` contains one. If the offset itself points at such a delimiter, the search finds it at once and the result would be an empty range. Taking the maximum with `begin + 1` keeps the one byte that is marked there now.

Brackets need a decision. Marking a field set to its end is always possible in principle, but in a layout written over many lines the range would cover most of the document. The excerpt prints only the line in which the range begins, so the marks would run to the end of that line and say nothing about where the container ends. I therefore follow the brackets only within the line on which they open, and fall back to the opening bracket when the partner is not there.

The alternative is to leave arrays and field sets at one byte and to improve only numbers, words and expressions. That is simpler, but short arrays are exactly where the extent helps: a layout array repeats one member, so a mistake about `[1, 2]` concerns the whole pair of brackets. Parentheses need the same scan in any case, since a packet expression could hold a nested pair, so treating the three kinds alike costs nothing extra.

Inside brackets, the scan must not be fooled by bytes that only look like brackets. In `["]", 1]` with the offset at 0, the present lines give 0 to 1. In the new scan the string is stepped over as one unit from 1 to 4, then come the comma and the number, and the bracket at offset 7 brings the depth back to zero, so the range is 0 to 8. A plain search for the first `]` would have stopped inside the string.

Comments are the other trap, and `skipComments` in `tools/source_text.h` already skips blanks and comments for documents. Using it avoids a second notion of what a comment looks like. I hand it only the text up to the line end, so for `[ // entries` it should run to the end of that view, the loop finishes, and only the bracket is marked. The header probably arrives through others already, but I include it directly because this code now calls it.

Remarks inside packet expressions are the one point where I am less sure. Their syntax may differ from that of ordinary comments, and it still has to be checked whether `skipComments` recognises them. The damage is limited either way: a stray quote in a remark makes the scan run to the line end, which gives the single byte of today, and a stray closing parenthesis merely ends the marks early.

The loop must also terminate on odd input. Each branch moves `at` forward by at least one byte: a string ends past its opening quote, brackets advance by one, and `end4Word` never returns less than `begin + 1`. The depth cannot go below zero, because the scan starts on an opening bracket and returns as soon as the count reaches zero. The kinds of brackets are not matched against each other, which is acceptable since `loadAndCompile` stops before compiling when the document does not load.

Nothing changes in the position of a mistake, its message or the exit code. An offset at or past the end still gives the empty range at the end of the text, because that check stays in front. Several verbs load layouts through `readLayout`, and the check verb calls `compileLayout` directly, so they all get the wider marks without any change of their own. The cost is one scan over at most one line per mistake, which is small next to compiling the layout.

A test should pin the ranges rather than the rendered text where it can. I would cover a number followed by a comma, a word at the very end of the text, an expression such as `(ANF10)`, and a one-line array with a bracket inside a string. I would add an array that opens on one line and closes on another, which must keep a range of one byte, and a string with an escaped quote, which must keep its present range. Any existing expectation of a lone caret under an unquoted token needs a look, since that is the output being asked to change.

@@ -8,6 +8,7 @@
 #include "murv/flags.h"
 #include "tools/layout_places.h"
 #include "tools/nearest.h"
+#include "tools/source_text.h"
 
 namespace murv::tool
 {
@@ -16,27 +17,78 @@
 {
 constexpr const char* s_cpLayoutHelp = "Layout: a file, or the name of an installed one";
 
-/// What a mistake is marked with: the token at its place.
+/// What ends a number or a word: blanks, punctuation, quotes, and the slash that begins a comment.
+constexpr std::string_view s_svWordEnds = " \t\r\n,:;/\"()[]{}";
+constexpr std::string_view s_svOpening = "([{";
+constexpr std::string_view s_svClosing = ")]}";
+
+/// The end of the quoted string that begins there, closing quote included; the size of the text when it never closes.
+std::size_t end4String(std::string_view text, std::size_t begin)
+{
+    // A backslash skips the byte after it, so an escaped quote does not end the string. For "x\"y"
+    // the scan stops at the last quote, and the result lies just after it.
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    // After an unclosed string, end may have passed the size already.
+    return std::min(end + 1, text.size());
+}
+
+/// The end of the number or word that begins there. A byte that ends words counts as a token of its own.
+std::size_t end4Word(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = std::min(text.find_first_of(s_svWordEnds, begin), text.size());
+    return std::max(end, begin + 1);
+}
+
+/// The end of what the bracket there encloses, closing bracket included. When that is not on the same line, the end
+/// of the opening bracket: an excerpt shows one line, in which marks up to its end would say nothing.
+std::size_t end4Bracketed(std::string_view text, std::size_t begin)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", begin));
+    std::size_t depth = 0;
+    std::size_t at = begin;
+    // Strings and comments are stepped over whole, so brackets in them do not count.
+    while (at < line.size())
+    {
+        const char c = line[at];
+        if (c == '"')
+        {
+            at = end4String(line, at);
+        }
+        else if (s_svOpening.find(c) != std::string_view::npos)
+        {
+            ++depth;
+            ++at;
+        }
+        else if (s_svClosing.find(c) != std::string_view::npos)
+        {
+            ++at;
+            if (--depth == 0)
+                return at;
+        }
+        else
+        {
+            at = end4Word(line, at);
+        }
+        at = skipComments(line, at);
+    }
+    return begin + 1;
+}
+
+/// What a mistake is marked with: the token at its place, or all that a bracket there encloses on its line.
 tRange range4Mistake(std::string_view text, std::size_t offset)
 {
     // An offset at or past the end gives an empty range at the end of the text, so a mistake found
     // after the last token still has a place to point at.
     if (offset >= text.size())
         return {text.size(), text.size()};
-    // A token that is not a quoted string is marked by its first byte only.
-    std::size_t end = offset + 1;
     if (text[offset] == '"')
-    {
-        // A backslash skips the byte after it, so an escaped quote does not end the string. In
-        // a"x\"y" with the offset at the first quote, end stops at the last quote, and the range
-        // covers the whole quoted text including both quotes.
-        while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-        // Takes in the closing quote. When the string never closes, end may pass the size, and the
-        // clamp below cuts it back.
-        ++end;
-    }
-    return {offset, std::min(end, text.size())};
+        return {offset, end4String(text, offset)};
+    // Packet expressions, arrays and field sets.
+    if (s_svOpening.find(text[offset]) != std::string_view::npos)
+        return {offset, end4Bracketed(text, offset)};
+    return {offset, end4Word(text, offset)};
 }
 
 // Parses the bytes already held in layout.m_tInput, then compiles them. A code that tests true
